The handling of the scene's sounds identity in `RoomCombatNetwork` is written out several times. The destructor, `AttachSounds` and `DetachSounds` each unregister `soundsSceneNetId` in their own way, and two functions repeat the same downcast. `AttachSounds` also stores an identity before knowing whether the client accepted it, then clears it on failure. In `ReportDeath`, the victim's death count and the killer's kill count repeat the same look-up, read and write. Please remove this duplication, so that the rules on registration and counting are each stated once. Behaviour, write order and the warning text must stay the same.

The sounds identity has one invariant that matters: while `soundsIdentity` is set, the object it holds is the one registered with the client under `soundsSceneNetId`. The present code keeps this invariant by hand in three places. The destructor unregisters the id if the pointer is set and leaves the freeing to the member's own destruction. `AttachSounds` makes the same check and lets the later assignment free the old object. `DetachSounds` unregisters and then calls `reset`. All three are correct, but a reader has to compare them to see that they mean the same thing.

`AttachSounds` is the most awkward of them. It puts the new `SoundsIdentity` into the member first and asks `RegisterSceneObject` afterwards. For a moment the member therefore holds an object that may not be registered, and the failure path needs a `reset` to repair that. The comment beside the `reset` explains what would go wrong without it: a later detach or the destructor would unregister an id that belongs to another object. I prefer an order in which that state never arises.

I add `ReleaseSounds`, which returns at once when the pointer is empty, and otherwise unregisters the id and then frees the object. The destructor, `AttachSounds` and `DetachSounds` all go through it. The comment about unregistering before freeing moves into it, because that order is now decided there. In `AttachSounds` the new identity stays in a local `unique_ptr` until the client accepts it, and only then moves into the member. Moving the pointer does not move the object, so the handler that captures `this` and the reference given to the client both stay valid.

The natural home for `ReleaseSounds` would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Changing the member's type to `SoundsIdentity` would remove the cast, but it would also pull a file-local class into the header. Free functions in the unnamed namespace, which take the client and the owning pointer, give the same result without either cost. `AttachedSounds` holds the one remaining `static_cast` and says why it is safe. Casting a null pointer gives null, so `SendSound` and `DetachSounds` can test its result directly.

In `ReportDeath`, the death count and the kill count have the same shape: find the player, read the counter, write it back plus one, and skip a player who is not found. `AddOne` takes the getter and setter from `Extensions` as plain function pointers, which fits because both counters are `std::int32_t` and the four functions are static and not overloaded. The dead flag is not a counter, so it keeps its own line. I considered one look-up of the victim for both the death count and the flag, but a property write goes through the client, and I do not want to rely on the player pointer surviving it. `AddOne` therefore does its own look-up on each call, as the code does today.

For a concrete case, take killer 5 with 4 kills and victim 3 with 2 deaths. The present lines write 3 deaths for actor 3, then set its dead flag, then write 5 kills for actor 5. The new lines make the same three writes in the same order. With killer 5 and victim 5, or with killer -1, the early return still stands before the kill, so the victim gets the death and the flag, and no kill is written.

For the sounds, suppose manager A is attached and manager B attaches while the id can be registered again. Today A's identity is unregistered, B's is built and assigned, and A's is freed by that assignment. Afterwards A's is unregistered and freed first, and B's is then built, registered and stored. The only difference is that A's object is freed slightly earlier. It has already left the client by then, so no call can reach it. If A detaches later, `Serves` is false for it and B's identity stays.

If another object holds the id, `RegisterSceneObject` returns false. Both versions then log the same warning, return false and leave `soundsIdentity` empty. In the new version it is empty because nothing was stored, and the rejected local object is freed on return. A later destructor run finds nothing to release and leaves the other object's registration alone.

`std::move` is now used directly, so I include `<utility>` for it. No signature changes, so the `CombatNetwork` interface and its callers are unaffected.

Tests should pin down the points that a slip here could break. Attaching to a taken id should return false, and destroying the network afterwards should leave the other object registered. Attaching B over A and then detaching A should keep B reachable. For deaths, an ordinary kill, a self-kill and a negative killer id cover the paths through `AddOne` and the early return.

@@ -6,6 +6,8 @@
  * reference to it and uses it on destruction.
  */
 #include "game/multiplayer/combat/RoomCombatNetwork.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -47,6 +49,27 @@
     engine::Ref<ShotSoundManager> sounds;
 };
 
+// The attached sounds identity, or null when there is none. AttachSounds stores nothing but a
+// SoundsIdentity in the owner, so the cast holds.
+SoundsIdentity* AttachedSounds(const std::unique_ptr<rooms::NetworkObject>& owner) {
+    return static_cast<SoundsIdentity*>(owner.get());
+}
+
+// Takes the sounds identity out of the client and frees it; does nothing when there is none.
+void ReleaseSounds(rooms::RoomClient& client, std::unique_ptr<rooms::NetworkObject>& owner) {
+    if (!owner) return;
+    // Unregistered before it is freed, so no call can reach a destroyed handler.
+    client.UnregisterSceneObject(MpConstants::soundsSceneNetId);
+    owner.reset();
+}
+
+// Adds one to the player's counter behind the given getter and setter of Extensions. The player
+// is looked up on every call, and one who is not found is skipped.
+void AddOne(rooms::RoomClient& client, int actorId, std::int32_t (*get)(const rooms::RoomPlayer&),
+            void (*set)(rooms::RoomClient&, const rooms::RoomPlayer&, std::int32_t)) {
+    if (const rooms::RoomPlayer* player = client.FindPlayer(actorId)) set(client, *player, get(*player) + 1);
+}
+
 }  // namespace
 
 RoomCombatNetwork::RoomCombatNetwork(rooms::RoomClient& client) : client(client) { client.AddCallbackTarget(*this); }
@@ -55,7 +78,7 @@
 // destroyed object.
 RoomCombatNetwork::~RoomCombatNetwork() {
     client.RemoveCallbackTarget(*this);
-    if (soundsIdentity) client.UnregisterSceneObject(MpConstants::soundsSceneNetId);
+    ReleaseSounds(client, soundsIdentity);
 }
 
 void RoomCombatNetwork::OnPlayerLeftRoom(const rooms::RoomPlayer& player) {
@@ -78,14 +101,12 @@
     // kill only to the client that reported that death.
     client.RaiseCall(MpConstants::rulesSceneNetId, "OnPlayerDeath", CallTarget::All,
                      {killerActorId, killedActorId, headshot});
-    if (const rooms::RoomPlayer* victim = client.FindPlayer(killedActorId))
-        Extensions::SetDeaths(client, *victim, Extensions::GetDeaths(*victim) + 1);
+    AddOne(client, killedActorId, Extensions::GetDeaths, Extensions::SetDeaths);
     if (const rooms::RoomPlayer* victim = client.FindPlayer(killedActorId)) Extensions::SetDead(client, *victim, true);
     // No kill is given for a negative killer id or for killing oneself: actor 5 killed by actor 5
     // gains a death only.
     if (killerActorId < 0 || killerActorId == killedActorId) return;
-    if (const rooms::RoomPlayer* killer = client.FindPlayer(killerActorId))
-        Extensions::SetKills(client, *killer, Extensions::GetKills(*killer) + 1);
+    AddOne(client, killerActorId, Extensions::GetKills, Extensions::SetKills);
 }
 
 // The body must be this client's own, or the receivers ignore the call. The sender supplies
@@ -107,31 +128,31 @@
     if (client.RaiseCall(MpConstants::soundsSceneNetId, "RPC_MakeSound", CallTarget::All, {soundId, ToWire(position), volume}))
         return;
     // Out of the room (the match is about to end): the shot is still heard here.
-    if (soundsIdentity) static_cast<SoundsIdentity*>(soundsIdentity.get())->PlayHere(soundId, position, volume);
+    if (SoundsIdentity* identity = AttachedSounds(soundsIdentity)) identity->PlayHere(soundId, position, volume);
 }
 
 // Makes the given manager the one that plays the room's sounds, replacing an earlier one. Returns
 // false if the id could not be registered.
 bool RoomCombatNetwork::AttachSounds(ShotSoundManager& sounds) {
-    // The old identity leaves the client before the assignment below destroys it.
-    if (soundsIdentity) client.UnregisterSceneObject(MpConstants::soundsSceneNetId);
-    soundsIdentity = std::make_unique<SoundsIdentity>(sounds);
-    if (client.RegisterSceneObject(MpConstants::soundsSceneNetId, *soundsIdentity)) return true;
-    engine::LogWarning("the sounds identity is taken; sounds stay on this client");
-    // Left empty after a failure, so neither DetachSounds nor the destructor unregisters an id
-    // that another object holds.
-    soundsIdentity.reset();
-    return false;
+    // The old identity goes first, as its registration would keep the id taken.
+    ReleaseSounds(client, soundsIdentity);
+    auto identity = std::make_unique<SoundsIdentity>(sounds);
+    if (!client.RegisterSceneObject(MpConstants::soundsSceneNetId, *identity)) {
+        engine::LogWarning("the sounds identity is taken; sounds stay on this client");
+        return false;
+    }
+    // Kept only once it is registered, so neither DetachSounds nor the destructor unregisters an
+    // id that another object holds.
+    soundsIdentity = std::move(identity);
+    return true;
 }
 
 void RoomCombatNetwork::DetachSounds(ShotSoundManager& sounds) {
-    auto* identity = static_cast<SoundsIdentity*>(soundsIdentity.get());
+    const SoundsIdentity* identity = AttachedSounds(soundsIdentity);
     // A manager that detaches after another has taken over must not remove its successor's
     // identity.
     if (!identity || !identity->Serves(sounds)) return;
-    // Unregistered before it is freed, so no call can reach a destroyed handler.
-    client.UnregisterSceneObject(MpConstants::soundsSceneNetId);
-    soundsIdentity.reset();
+    ReleaseSounds(client, soundsIdentity);
 }
 
 }  // namespace kestrel
